The worked examples in the energy score tests compare just two stored values with the features record, energy_score and section_adjustment, and silent_onsets skips the record altogether. If _energy_features_record put the value of one field under the key of another, these examples would still pass, and wrong numbers would be saved under plausible names. Let each worked example check more of its stored entries, silent_onsets included. Also pin that a record entry sharing its name with a field of EnergySignalFeatures or EnergyScoreTerms holds that field's value. Keep the present checks on score, adjustment and rating.

ScoreCase has two fixed slots for the record, stored_score and stored_adjustment. WorkedExamples reads energy_score and section_adjustment from the record and compares them with those slots. Whatever else the record holds for that example goes by without a look, although the features and terms behind it are already at hand in the loop.

The silent case is weaker still. It has no pinned score, so both of its slots are NaN and its energy is 0, and the loop leaves the iteration at `if (c.energy == 0) continue;` before it even builds a record. One missing expectation, the score, therefore switches off checks that have nothing to do with the score. Silence is where a fallback matters most, so I want its stored values looked at too.

The mistake I have in mind is a plain mix-up. _energy_features_record takes two structs whose members are all of type double and produces 31 named doubles. If two sources trade places, the code still compiles, the keys stay the same and the values still look reasonable. Nothing in the type system helps here, so a test has to.

Take quiet_strong_rhythm, whose features start with -26.0 for the mean level and -22.0 for the 90th percentile. Suppose the record stored rms_p90_db under rms_db and the reverse. With the present checks the case compares 4.087 and 0.188, both match, and the rating of 4 matches as well, so the case passes. With the new expectations rms_db must be -26.0, the record gives -22.0, and the failure message names the key.

I could add more fixed slots to ScoreCase, one per entry. That forces every case to supply a value for every slot, and the NaN placeholders in silent_onsets show where that leads: a value nobody knows needs a marker, and the marker needs a skip. A list of key and value pairs lets a case name what it can vouch for and leave out the rest. The terms of a case are already listed in that way, so the shape is familiar to whoever reads the table.

I give the stored pairs a small struct of their own, StoredCheck, instead of stretching TermCheck. A TermCheck carries a pointer to a member of EnergyScoreTerms and a tolerance. A stored entry is found by its string key, may come from either struct, and is compared exactly because it is already rounded. Sharing one type would leave members unused in one of the two roles.

The choice of entries in each case needs care, because I should expect only what is certain. The stored score and adjustment stay as they are. Beyond those I list measurements passed in directly, such as rms_db, and terms whose exact value is 0.0 or 1.0, because rounding to any number of places keeps those. A term like rhythmic_drive is known only to within a tolerance, so its stored value would be my guess at a number of places, and I leave it out of the worked examples.

Two measurements have fractions: bass_ratio, for example 0.4, and onset_density, for example 2.5. Both have a single decimal digit, so storage at one place or more keeps them. Comparing 0.4 exactly relies on the rounding returning the double nearest to the decimal. It probably does, since the present exact comparison with 4.087 relies on the same property.

For silent_onsets the record can now be checked without a score. Its speed_drive of 0.0 and low_motion_penalty of 1.0 are pinned as exact terms, and the levels -30.0 and -25.0 are plain inputs. I do not list energy_score there, because the case states no expected score. The NaN values disappear from the table, and the comment explaining them goes with them.

The skip on an energy of 0 stays, but it moves below the record checks and guards just the rating. Its meaning narrows from "record and rating are not checked" to "rating is not checked", so the comment above ScoreCase has to say so. The mark itself remains safe, since a rating starts at 1. The rating still takes the full t.energy_score rather than the stored one, which the neighbouring comment explains.

Worked examples alone cannot separate every pair of fields. In loud_fast_bright both sustained_lift and motion_gate are 1.0, so trading them in the record changes nothing. Realistic features produce such saturated terms often, and I would rather not bend the examples to avoid them. A separate test with artificial inputs does that job better.

That test gives each listed field its own whole number, counting up from 1.0, and expects the same number under the key of the same name. So rms_db holds 1.0, rms_p90_db holds 2.0, sustained_lift holds 17.0 and motion_gate holds 20.0, and any trade among the listed entries shows as a different number. Whole numbers survive rounding to any number of places, so this test does not depend on how many places a key gets. These values are no plausible measurements, but the header describes the record as named values that are only rounded, so their range should not matter. A field that is not listed stays at its default 0.0, so reading from one of those is caught too.

I restrict it to keys that match a field name exactly, which gives 13 measurements and 12 terms. The remaining six of the 31 keys, such as onset_activity and transient, are named differently from any field. Their sources are probably onset and transient_norm, but that still has to be checked against the implementation, and a test should not assert a guess. A comment in the test says that these six are left aside, so nobody takes it for full coverage.

The expectations are collected while the fields are filled, so a number is never written down twice and cannot drift between input and check. Both loops over stored entries print the key when a comparison fails, because a bare pair of doubles would not tell which entry is wrong. A key that is missing from the record makes at throw KeyError with that key, which fails the test clearly enough. No new include is needed: the vectors are already in use here, and the table of member pointers is ordinary C++.

@@ -30,15 +30,21 @@
     double tolerance;  // 0: exact
 };
 
-// An energy of 0 marks a case whose record and rating are not checked; ratings start at 1, so the
-// mark cannot clash with a real one. The stored values are those after rounding to three places.
+// One entry of the features record: its key and the value after rounding for storage, which is
+// always compared exactly.
+struct StoredCheck {
+    const char* key;
+    double value;
+};
+
+// The entries in stored are checked for every case. An energy of 0 marks a case whose rating is
+// not checked; ratings start at 1, so the mark cannot clash with a real one.
 struct ScoreCase {
     const char* name;
     EnergySignalFeatures features;
     double bpm;
     std::vector<TermCheck> terms;
-    double stored_score;
-    double stored_adjustment;
+    std::vector<StoredCheck> stored;
     int energy;
 };
 
@@ -94,8 +100,18 @@
              {"quiet_rhythm_rescue", &EnergyScoreTerms::quiet_rhythm_rescue, 0.0, 0},
              {"energy_score", &EnergyScoreTerms::energy_score, 8.679227, 1e-6},
          },
-         8.679,
-         0.292,
+         {
+             {"energy_score", 8.679},
+             {"rms_db", -9.0},
+             {"rms_p90_db", -6.0},
+             {"bass_ratio", 0.5},
+             {"onset_density", 3.0},
+             {"sustained_lift", 1.0},
+             {"quiet_low_drive", 0.0},
+             {"motion_gate", 1.0},
+             {"low_motion_penalty", 0.0},
+             {"section_adjustment", 0.292},
+         },
          9},
         {"quiet_strong_rhythm",
          features(-26.0, -22.0, 1800.0, 1.2, 3.0, 0.08, 2.5, 0.4, 0.005, 0.001, 0.7, 0.3),
@@ -110,8 +126,15 @@
              {"quiet_rhythm_rescue", &EnergyScoreTerms::quiet_rhythm_rescue, 1.017857, 1e-6},
              {"energy_score", &EnergyScoreTerms::energy_score, 4.086812, 1e-6},
          },
-         4.087,
-         0.188,
+         {
+             {"energy_score", 4.087},
+             {"rms_db", -26.0},
+             {"rms_p90_db", -22.0},
+             {"bass_ratio", 0.4},
+             {"onset_density", 2.5},
+             {"quiet_low_drive", 1.0},
+             {"section_adjustment", 0.188},
+         },
          4},
         {"silent_onsets",
          features(-30.0, -25.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.01, 0.0, 0.0),
@@ -127,8 +150,15 @@
              {"speed_drive", &EnergyScoreTerms::speed_drive, 0.0, 0},
              {"low_motion_penalty", &EnergyScoreTerms::low_motion_penalty, 1.0, 0},
          },
-         std::numeric_limits<double>::quiet_NaN(),
-         std::numeric_limits<double>::quiet_NaN(),
+         {
+             {"rms_db", -30.0},
+             {"rms_p90_db", -25.0},
+             {"bass_ratio", 0.9},
+             {"onset_density", 0.0},
+             {"onset_sustain_ratio", 0.0},
+             {"speed_drive", 0.0},
+             {"low_motion_penalty", 1.0},
+         },
          0},
     };
     return cases;
@@ -145,12 +175,10 @@
             else
                 EXPECT_NEAR(t.*check.term, check.expected, check.tolerance);
         }
-        // NaN equals nothing, so without this skip the NaN stored values of silent_onsets would
-        // fail the checks below.
+        const auto record = _energy_features_record(c.features, t);
+        for (const StoredCheck& check : c.stored) EXPECT_EQ(record.at(check.key), check.value) << check.key;
+        // silent_onsets states no score, so it has no rating to compare either.
         if (c.energy == 0) continue;
-        const auto record = _energy_features_record(c.features, t);
-        EXPECT_EQ(record.at("energy_score"), c.stored_score);
-        EXPECT_EQ(record.at("section_adjustment"), c.stored_adjustment);
         // The rating takes the full score, not the stored one: 2.5000001 rates 3, but rounded to
         // 2.500 first it would be a tie and rate 2.
         EXPECT_EQ(_energy_rating(t.energy_score), c.energy);
@@ -180,6 +208,63 @@
     // The terms function hands the NaN on instead of throwing, which leaves the refusal to
     // _energy_rating.
     EXPECT_TRUE(std::isnan(_energy_score_terms(f, 120.0).energy_score));
+}
+
+// Every listed field gets a whole number of its own, which rounding keeps at any number of places,
+// so an entry read from the wrong field shows up as a different number. The six keys that are not
+// spelled like a field are left aside here.
+TEST(EnergyScore, RecordEntriesHoldTheFieldsOfTheSameName) {
+    const struct {
+        const char* key;
+        double EnergySignalFeatures::*field;
+    } measured[] = {
+        {"rms_db", &EnergySignalFeatures::rms_db},
+        {"rms_p90_db", &EnergySignalFeatures::rms_p90_db},
+        {"dynamic_range_db", &EnergySignalFeatures::dynamic_range_db},
+        {"crest_factor_db", &EnergySignalFeatures::crest_factor_db},
+        {"onset_p95", &EnergySignalFeatures::onset_p95},
+        {"onset_density", &EnergySignalFeatures::onset_density},
+        {"beat_periodicity", &EnergySignalFeatures::beat_periodicity},
+        {"bass_ratio", &EnergySignalFeatures::bass_ratio},
+        {"high_ratio", &EnergySignalFeatures::high_ratio},
+        {"spectral_flatness", &EnergySignalFeatures::spectral_flatness},
+        {"spectral_flux", &EnergySignalFeatures::spectral_flux},
+        {"section_peak", &EnergySignalFeatures::section_peak},
+        {"section_contrast", &EnergySignalFeatures::section_contrast},
+    };
+    const struct {
+        const char* key;
+        Term term;
+    } derived[] = {
+        {"energy_score", &EnergyScoreTerms::energy_score},
+        {"onset_sustain_ratio", &EnergyScoreTerms::onset_sustain_ratio},
+        {"speed_drive", &EnergyScoreTerms::speed_drive},
+        {"sustained_lift", &EnergyScoreTerms::sustained_lift},
+        {"quiet_low_drive", &EnergyScoreTerms::quiet_low_drive},
+        {"arrangement_lift", &EnergyScoreTerms::arrangement_lift},
+        {"motion_gate", &EnergyScoreTerms::motion_gate},
+        {"low_motion_penalty", &EnergyScoreTerms::low_motion_penalty},
+        {"section_consensus", &EnergyScoreTerms::section_consensus},
+        {"section_adjustment", &EnergyScoreTerms::section_adjustment},
+        {"rhythmic_drive", &EnergyScoreTerms::rhythmic_drive},
+        {"quiet_rhythm_rescue", &EnergyScoreTerms::quiet_rhythm_rescue},
+    };
+    EnergySignalFeatures f;
+    EnergyScoreTerms t;
+    std::vector<StoredCheck> expected;
+    double next = 1.0;
+    for (const auto& m : measured) {
+        f.*m.field = next;
+        expected.push_back({m.key, next});
+        next += 1.0;
+    }
+    for (const auto& d : derived) {
+        t.*d.term = next;
+        expected.push_back({d.key, next});
+        next += 1.0;
+    }
+    const auto record = _energy_features_record(f, t);
+    for (const StoredCheck& check : expected) EXPECT_EQ(record.at(check.key), check.value) << check.key;
 }
 
 TEST(EnergyScore, RecordHasTheThirtyOneKeysInOrder) {
